The GIF round-trip fuzz target accepts reductions that break what ReduceTo256Colours and EncodeGif promise. It judges the reduction only by its format, its size and the colours its pixels show. A colour table that does not start with white therefore passes, and a picture with more than 255 colours other than white is checked for little beyond whiteness. Pictures with transparent pixels and pictures that are already reduced never reach the code at all. The target should stop on broken promises in these areas too, because hairstyles depend on white as their background. The existing checks and the input layout stay as they are.

The target builds an RGB32 picture, reduces it, and compares colours pixel by pixel. The first check on reduced covers only the format and the size. Inside the loop, the white check applies to every picture, while the equality of in and out is required only when exact is true, which means at most 255 colours other than white. All of this works on colours, so the colour table behind them is never examined. The contract of ReduceTo256Colours says more than that: at most 256 entries, entry 0 always white, and alpha flattened onto white first.

A small input shows the gap. The bytes 0, 0, 255, 255, 255 give a 1 x 1 white picture, and exact is true because no other colour is present. Suppose a faulty reduction returned the table black, white and gave the pixel index 1. Then in and out are both 0xFFFFFFFF, and both checks in the loop pass today. With the new checks, reduced.color(0) is black and the target stops with "entry 0 is white". I also check that colorCount() lies between 1 and 256, before color(0) is read, and that each pixel's index is below colorCount(). The message handler of the fuzz targets swallows Qt's own warnings, so an explicit check is the dependable way to notice a bad index.

The second gap concerns pictures with many colours. With 300 colours other than white, exact is false, and the loop checks only that white and nothing else comes out white. I cannot demand a maximum colour error, because the contract promises a median cut and no error bound. What does follow is that the result has at most 255 colours other than white, since entry 0 is white and there are at most 256 entries. Reducing that result again must therefore leave every pixel alone.

This second reduction is more than a formality, because it exercises the limit itself. Suppose the reduction started merging at exactly 255 other colours instead of at 256. The present exact check finds that only when the input happens to have exactly 255 of them. With the 300-colour picture, the first pass probably leaves 255 other colours or close to it. If it leaves exactly 255, the second pass merges some of them and the comparison with expected fails. It does not catch a median cut that merely chooses poor colours, and I do not claim that it does.

For alpha, I considered taking extra bits from the input, but that would change the layout that the comment at the top describes. Instead I copy the picture to ARGB32 and turn its white pixels into fully transparent black. Flattened onto white, the copy is the same picture again, so its reduction must match expected. For the 1 x 1 example, code that ignored alpha would give black instead of white. I avoid partial alpha on purpose, because its result depends on rounding that the contract does not specify. A picture without white still runs through the ARGB32 path with opaque pixels.

EncodeGif also has a path that the target never takes: a Format_Indexed8 picture is written without another reduction. Since the reduction is deterministic, encoding reduced must give the same bytes as encoding picture, and I compare the two files directly. The transparent copy must give that file as well. Comparing bytes is stricter than decoding again, and it means the three reader checks need not be repeated for each variant.

The only rearrangement is that expected has to exist before the file is written, because the second reduction and the transparent copy are compared with it. Its value is computed in the same way from reduced, so the reader checks that follow compare against the same picture as before. The comment at the top lists what the reduction guarantees, so it has to mention the new guarantees too.

The target is itself the test, so what matters is that correct code passes for any input. The cases worth having in a corpus are a single white pixel, a picture with no white at all, one with exactly 255 other colours, and one with 256 or more. Each run now costs three more reductions and two more encodings. For pictures of at most 64 x 64 pixels, that should be acceptable.

@@ -1,8 +1,10 @@
 // The GIF writer and the readers together: any picture of up to 64 x 64 pixels,
 // written as GIF, reads back as its 256-colour reduction through our own GIF
-// reader, through Qt's and through the picture reader. The reduction keeps
-// white exact, never makes another colour white, and keeps every colour of a
-// picture of at most 255 other colours.
+// reader, through Qt's and through the picture reader. The reduction has a
+// table of at most 256 colours, white first. It keeps white exact, never makes
+// another colour white, and keeps every colour of a picture of at most 255
+// other colours, so reducing its own result changes no pixel. Fully transparent
+// pixels count as white. A picture reduced beforehand gives the same file.
 //
 // Input: width, height (1 + byte % 64 each), then the pixels' red, green, blue
 // bytes, repeated as needed.
@@ -38,6 +40,13 @@
 
     const QImage reduced = ReduceTo256Colours(picture);
     Fuzz::Check(reduced.format() == QImage::Format_Indexed8 && reduced.size() == picture.size(), "reduced");
+    // The pixels can show the right colours through a wrong table, so the table
+    // is checked by itself.
+    Fuzz::Check(reduced.colorCount() >= 1 && reduced.colorCount() <= 256, "1 to 256 colours");
+    Fuzz::Check((reduced.color(0) | 0xFF000000u) == 0xFFFFFFFFu, "entry 0 is white");
+
+    // The same picture, but with transparent black wherever it is white.
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
     const bool exact = colours.size() - (colours.contains(qRgb(255, 255, 255)) ? 1 : 0) <= 255;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -46,12 +55,30 @@
             Fuzz::Check((in == 0xFFFFFFFFu) == (out == 0xFFFFFFFFu), "only white is white");
             if (exact)
                 Fuzz::Check(in == out, "few colours stay exact");
+            Fuzz::Check(reduced.pixelIndex(x, y) < reduced.colorCount(), "every index is in the table");
+            if (in == 0xFFFFFFFFu)
+                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
+    const QImage expected = reduced.convertToFormat(QImage::Format_RGB32);
+
+    // At most 255 colours other than white are left, so a second reduction must
+    // keep them all, however many colours the picture had.
+    const QImage again = ReduceTo256Colours(expected);
+    Fuzz::Check(again.convertToFormat(QImage::Format_RGB32) == expected, "reducing twice changes nothing");
+
+    // Alpha is flattened onto white first, which gives the same picture again.
+    const QImage flattened = ReduceTo256Colours(clear);
+    Fuzz::Check(flattened.convertToFormat(QImage::Format_RGB32) == expected,
+                "transparent pixels reduce as white");
 
     QString error;
     const QByteArray gif = EncodeGif(picture, &error);
     Fuzz::Check(!gif.isEmpty(), "any picture of this size can be written");
-    const QImage expected = reduced.convertToFormat(QImage::Format_RGB32);
+
+    // The writer takes a Format_Indexed8 picture as it is and reduces any other,
+    // so all three pictures must give the same bytes.
+    Fuzz::Check(EncodeGif(reduced, &error) == gif, "the reduced picture gives the same file");
+    Fuzz::Check(EncodeGif(clear, &error) == gif, "transparent pixels are written as white");
 
     const QImage ours = DecodeGif(gif, &error);
     Fuzz::Check(!ours.isNull(), "our reader reads what we write");
